In a game window's File menu, the entries under "File Mở Gần Đây" look clickable even when the caller supplies no handler for opening a recent game, and choosing one does nothing. They should show as disabled, like the menu's other entries without an action, so the menu does not offer something it cannot do.

In the menu model, an empty `action` on a `MenuEntry` means a disabled row. An entry such as "Mở File .Jar" follows this without extra work, because `fileMenu` passes `actions.openJar` straight to `item`, so an empty function stays empty. The recent games are different. `openRecent` takes a game id while an entry's action takes no argument, so the loop wraps the handler in a lambda. A `std::function` built from a lambda is never empty, even when the captured `open` is. The `if (open)` test runs only on a click: it prevents a call to an empty function but leaves the row enabled.

The check therefore belongs at the point where the entry is built. I move that work into a small `recentItem` helper next to `item` and `check`, which creates the lambda only when `openRecent` is set and otherwise passes an empty action on. I considered leaving the recent games out when there is no handler, but then the submenu would be empty or would show "Chưa Mở Game Khác", which is false when `state.recent` has games. Keeping the rows and disabling them matches how the menu model treats a missing action.

Take a `state.recent` holding one game with id `g1` and name "Rắn". With `openRecent` empty, the present code yields an entry labelled "Rắn" whose `action` tests true and does nothing when called; afterwards the same entry has an `action` that tests false. With `openRecent` set, calling the action passes `g1` to the handler both before and after.

The handler and the id still have to be copied into the lambda, since the entry can outlive both arguments. The test inside the lambda becomes unnecessary, because the lambda exists only around a non-empty handler. A test should build the menus with a recent game and no `openRecent` and check that the entry is present with an empty action, then set a handler and check that it receives the right id. Callers that supply a handler see no difference.

@@ -30,20 +30,24 @@
     return MenuEntry { label, std::nullopt, MenuIcon::none, action, checked };
 }
 
+MenuEntry recentItem(const RecentGame& game, const std::function<void(const QString& gameId)>& openRecent)
+{
+    // A lambda around an empty handler would not itself be empty, and the row would look enabled
+    // while doing nothing. Without a handler the action stays empty, which disables the row.
+    std::function<void()> action;
+    // The handler and the id are copied: the entry can outlive both arguments.
+    if (openRecent)
+        action = [open = openRecent, id = game.id] { open(id); };
+    return item(game.name, MenuIcon::games, action);
+}
+
 TitleMenu fileMenu(const GameWindowMenuState& state, const GameWindowMenuActions& actions)
 {
     TitleMenu file { QStringLiteral("File"), {} };
     file.entries.push_back(item(QStringLiteral("Mở File .Jar"), MenuIcon::fileOpen, actions.openJar));
     SubMenu recent { QStringLiteral("File Mở Gần Đây"), MenuIcon::history, {} };
-    for (const RecentGame& game : state.recent) {
-        // The handler and the id are copied into the entry, which can outlive both arguments. The
-        // wrapper is itself never empty, so it has to test the handler before calling it.
-        auto open = actions.openRecent;
-        recent.entries.push_back(item(game.name, MenuIcon::games, [open, id = game.id] {
-            if (open)
-                open(id);
-        }));
-    }
+    for (const RecentGame& game : state.recent)
+        recent.entries.push_back(recentItem(game, actions.openRecent));
     // Without this entry the submenu would be empty; its null action makes it a plain notice.
     if (state.recent.empty())
         recent.entries.push_back(item(QStringLiteral("Chưa Mở Game Khác"), MenuIcon::none, nullptr));
